The coarse stage has to hand the fine stages a region whose predicted place lies in the reference. When the coarse offset is so large, or the frame so short along one axis, that no window fits, the region falls back to the top left corner, whatever the offset and the texture are. After a fast stage move, most of its predicted place can then lie outside the reference. In that case the region should stay as far inside the overlap as it can and still be chosen by texture that both frames share. Offsets with a fitting window must keep today's region.

`subProc` looks for the window with the most texture in the reduced frame, restricted to windows whose predicted place lies inside the reference. The restriction is in the loop bounds: `i` runs from `std::max(1, 1 - dx)` to `lastI`, and `j` runs from `std::max(1, 1 - dy)` to `lastJ`. `best` starts at `cv::Point(0, 0)` and changes only when a window beats `bestTexture`.

The trouble starts when one of these ranges is empty. The inner body never runs, `best` stays at the origin, and the region is placed as if the search had found the top left corner. Nothing tells this case apart from a real result. One empty axis also discards the search along the other, because the two loops are nested.

The case is within reach of ordinary use. The engine reduces frames ten times and uses a 200 x 200 region for small frames, so a 320 x 240 frame becomes 32 x 24 with a window of 20 x 20, provided the template side is no larger than the region. The integral image then has 33 columns and `lastI` is 11 for a negative `dx`. With `dx` = -10 there is exactly one start, 11. With `dx` = -11 the range runs from 12 to 11, so it is empty. The coarse search probably still accepts offsets well beyond that, since a reduced overlap can be narrower than the window and still be scored.

Take `dx` = -15 and `dy` = 0 on that frame. Today `region.x` becomes 5, and its predicted place spans -145 to 55 in the reference, so only 55 of its 200 pixel columns have a counterpart there. The other end of the frame is far better for a negative shift. If the region sits as far right as the clearance allows, at 114, its predicted place spans -36 to 164, and 164 columns remain usable.

A second example needs no motion at all. A 320 x 200 frame reduces to 32 x 20, so the window fills the full height and `lastJ` is -1. The search is skipped and `region.x` is 5 even when all the texture sits on the right. What I want there is the single possible vertical position, with the horizontal one still decided by texture over starts 1 to 11.

I therefore treat each axis separately. `windowStarts` takes the axis length, the window extent and the shift, and returns the first and last start. When the present bounds hold at least one start it returns exactly those bounds, because `integralImage.cols - ew - 2` equals the slack minus one. When they hold none, it returns a single start: the far end of the axis for a negative shift, and 0 otherwise. That is the position at which the most of the moved window stays inside the axis.

The fallback uses the very ends of the axis and gives up the one-pixel margin that the normal bounds keep. The margin matters less than the overlap once nothing fits, and the later clamp pulls the region in by `kRegionInset` or `kRegionClearance` anyway. For a positive shift this also keeps the horizontal corner at 5, as today; a start of 1 would move it to 10 and lose a few columns. For `dx` = -11 the fallback start is 12, whose moved window begins at 1 and is still wholly inside.

Position alone is not enough, because a window that sticks out of the overlap contains texture that the reference does not show. With `dx` = -15 and the window at 12, reduced columns 12 to 14 have no counterpart. If a strong feature sits there in some rows, it would pull the vertical choice towards rows that are worthless for matching. `sharedSpan` therefore cuts the window down to the part whose moved place lies inside the axis, here columns 15 to 31, and only that part is summed. For a window that fits, the cut removes nothing, so the ordinary scores are the same sums taken in the same order.

I considered shrinking the window until it fits. That would leave the final clamp, which uses `ew` and `eh`, at odds with the region size that the fine stages probably take as fixed at construction. Refusing the offset altogether is the other option, but `subProc` returns nothing, and a large offset can still be correct. Choosing a better place for the same region needs neither a new signature nor any change in its callers.

Two boundary cases need care. If the window is longer than the axis, the present loop never runs and reads nothing, and that has to remain so. `windowStarts` returns an empty range there, before any fallback start is computed. The spans are also clamped to the window, so an offset larger than the whole frame gives an empty sum and never an index outside the integral image.

The other case is a frame without texture. Today the origin wins whenever no score exceeds zero, and I keep that for an axis on which windows fit. On an axis that falls back, the start at the end of the axis is used even when every score is zero, since its advantage comes from the overlap and not from texture. The `blank` member carries this distinction into the initial value of `best`.

The search corner probably derives from the region plus the scaled offset, with its own clamping, so it should follow the new region without further work; that is worth checking alongside. The cost is small. The fallback tries one start on its axis, and a normal search adds a few integer clamps per window. The comments on the file's purpose, on the window choice and on the clamp must describe the new rule as well.

A test can drive `subProc` through the engine's probe class with a hand-made integral image. It should pin down `region.x` = 114 for the -15 example, and a vertical choice that ignores a strong patch confined to reduced columns 12 to 14. It should also check a textured right side on a 320 x 200 frame. An offset such as `dx` = -5, where starts 6 to 11 fit, should give the same region as before, including the first maximum winning on a tie.

@@ -1,6 +1,7 @@
 // The coarse stage of registration, on frames reduced ten times: phase
 // correlation, the search over its wrap-around ambiguity, and the choice of
-// the most textured region for the fine stages.
+// the most textured region for the fine stages, kept as far inside the overlap
+// of the two frames as it can be when the overlap is too small to hold it.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -16,6 +17,52 @@
 // Distance of a region from the frame's border, full-resolution pixels.
 constexpr int kRegionInset = 5;
 constexpr int kRegionClearance = 6;
+
+// The starts that a window may take along one axis, in reduced pixels.
+struct WindowStarts {
+    int first = 0;
+    int last = -1;  // below `first`: the window is longer than the axis
+    int blank = 0;  // the start to keep when no window shows any texture
+};
+
+// The starts at which a window of `extent` pixels lies inside an axis of
+// `length` pixels both where it is and moved by `shift`, one pixel clear of
+// the ends. When there is none, the single start at that end of the axis
+// which leaves the most of the moved window inside.
+WindowStarts windowStarts(int length, int extent, int shift) {
+    WindowStarts starts;
+    const int slack = length - extent;
+    if (slack < 0) return starts;
+    starts.first = std::max(1, 1 - shift);
+    starts.last = slack - 1 - std::max(shift, 0);
+    if (starts.last < starts.first) {
+        starts.blank = shift < 0 ? slack : 0;
+        starts.first = starts.blank;
+        starts.last = starts.blank;
+    }
+    return starts;
+}
+
+// A stretch of one axis, `end` excluded.
+struct AxisSpan {
+    int begin;
+    int end;
+};
+
+// The part of the window at `start` that still lies inside the axis when it
+// is moved by `shift`; the whole window when all of it does.
+AxisSpan sharedSpan(int start, int extent, int length, int shift) {
+    const int begin = std::clamp(-shift, start, start + extent);
+    const int end = std::clamp(length - shift, begin, start + extent);
+    return {begin, end};
+}
+
+// The sum over the rectangle of two spans, from an integral image (CV_64F).
+double spanSum(const cv::Mat& integralImage, const AxisSpan& xs, const AxisSpan& ys) {
+    return integralImage.at<double>(ys.end, xs.end) - integralImage.at<double>(ys.begin, xs.end) -
+           integralImage.at<double>(ys.end, xs.begin) +
+           integralImage.at<double>(ys.begin, xs.begin);
+}
 
 }  // namespace
 
@@ -97,16 +144,20 @@
     const int ew = std::max(m_roiSize.width, k) / m_scale;
     const int eh = (m_roiSize.width > k ? m_roiSize.height : k) / m_scale;
     // The window with the most texture among those whose predicted place in
-    // the reference lies inside it; the first maximum wins.
-    cv::Point best(0, 0);
+    // the reference lies inside it or, along an axis where none does, as far
+    // inside as it can. Only texture with a predicted place in the reference
+    // counts; the first maximum wins.
+    const int reducedCols = integralImage.cols - 1;
+    const int reducedRows = integralImage.rows - 1;
+    const WindowStarts across = windowStarts(reducedCols, ew, dx);
+    const WindowStarts down = windowStarts(reducedRows, eh, dy);
+    cv::Point best(across.blank, down.blank);
     double bestTexture = 0;
-    const int lastI = integralImage.cols - ew - 2 - std::max(dx, 0);
-    const int lastJ = integralImage.rows - eh - 2 - std::max(dy, 0);
-    for (int i = std::max(1, 1 - dx); i <= lastI; ++i) {
-        for (int j = std::max(1, 1 - dy); j <= lastJ; ++j) {
-            const double sum = integralImage.at<double>(j + eh, i + ew) -
-                               integralImage.at<double>(j, i + ew) -
-                               integralImage.at<double>(j + eh, i) + integralImage.at<double>(j, i);
+    for (int i = across.first; i <= across.last; ++i) {
+        const AxisSpan xs = sharedSpan(i, ew, reducedCols, dx);
+        for (int j = down.first; j <= down.last; ++j) {
+            const AxisSpan ys = sharedSpan(j, eh, reducedRows, dy);
+            const double sum = spanSum(integralImage, xs, ys);
             const double texture = std::fabs(std::trunc(sum));
             if (texture > bestTexture) {
                 bestTexture = texture;
@@ -114,6 +165,7 @@
             }
         }
     }
+    // A window at an end of its axis comes in by the inset or the clearance.
     // Clamped at 0 as well, for frames that leave no room beside the region.
     region.x = std::max(0, std::min(columns - m_scale * ew - kRegionClearance,
                                     std::max(m_scale * best.x, kRegionInset)));
